The string encoding tests leave several edges of bad input open. Malformed UTF-8 is barely tried inside longer sequences, an out-of-range wide value is tested only between two valid characters, and locale conversions fail only on the last character. The smallest code point of each UTF-8 length, text behind the terminator and the Latin-1 to CP437 direction with embedded NULs or empty text also need checks. Please cover these cases, so that a later change to the conversions cannot alter them unnoticed. The conversions themselves should behave exactly as they do today.

The conversions have documented failure rules, and the tests should hold them where a rewrite is most likely to slip. UTF8ToUnicode throws std::range_error with the text "bad conversion". UnicodeToUTF8 prints the same text to standard error and returns an empty string. The locale conversions return an empty string without a report. The present checks show each style at least once, but mostly with the bad element in one convenient position. I want to vary the position and the boundary, and leave the expected behaviour as it is.

The UTF-8 table ends with fourByte, fourByteMax and mixed, and none of these three rows sits on the lower edge of a sequence length. That edge is where an off-by-one in a length comparison shows. If an encoder compared with <= 0x800 instead of < 0x800, it would squeeze U+0800 into two bytes, while 0x20AC and 0x1F600 in the mixed row would still come out right.

I therefore add 0x7F as the largest one-byte value and 0x80, 0x800 and 0x10000 as the smallest values of two, three and four bytes. For example, 0x800 must be E0 A0 80, and 0x10000 must be F0 90 80 80. One more row joins neighbouring boundary values in a single text, so that a decoder which consumes the wrong number of bytes loses its place. A row is the right form here, because the table serves both decoding and encoding and each value is written once.

For malformed input, the rows at the end of the present list are truncatedThreeByte, aboveMaximum and the five- and six-byte forms above the maximum. Of these, only truncatedThreeByte fails because of a byte that is not a continuation byte, and there that byte is the terminator. A decoder that merely looked for the terminator inside a sequence would still pass that row.

Take "\xE2\x28\xAC" as an example. The lead byte E2 announces three bytes, but 0x28 is not a continuation byte. If its low six bits were used unchecked, the result would be 0x2A2C, a perfectly ordinary code point in range, so no later range check would catch the mistake. The documented result is the exception, and the new row badSecondOfThree requires exactly that. The rows for the third byte of three, and for the second, third and fourth byte of four, do the same for the other positions.

The remaining malformed rows cover different causes. A lead byte in place of a continuation byte has its top bit set, so it would slip past a check that tests only that bit. A lone C3 followed by ordinary text shows that the decoder must not swallow the z. F5 80 80 80 decodes to 0x140000 and F7 BF BF BF to 0x1FFFFF, both above 0x10FFFF. The five- and six-byte forms also get truncated rows, plus the largest six-byte value, 0x7FFFFFFF.

Those truncated rows affect a comment. It says that the five- and six-byte forms are well shaped and fail on range, which is no longer true of every such row. I reword it to name the two rows it means. The loop body needs no change, because each new row expects the same exception type and message.

I leave out the lead bytes FE and FF. The decoder is documented to accept lead bytes up to 0xFF as the old longer forms, but that does not say which value they produce. A check on them would rest on a guess, whereas the other rows follow from the stated rules.

UTF8ToUnicode takes a const char*, so the terminator is part of its contract. I add a separate test in which the bytes behind the terminator are ordinary in one case and malformed in the others. "ab\0\x80" must give L"ab" and must not throw. This does not belong in the shared table, because that table is also used for encoding, and the comparison there would not see the bytes behind the terminator.

The out-of-range test for UnicodeToUTF8 currently builds L'a', the bad value and L'b', for 0x110000 and -1. With 0x110000 this gives an empty result and "bad conversion\n" on standard error. I keep that input and add the bad value alone, first, last, and between two valid four-byte characters. For L'a' followed by 0x110000, the expected result is again empty, with one report. An encoder that noticed the error only when it moved on to the next character would fail this case, though it could pass the present one. I also add 0x7FFFFFFF as a large positive value, since -1 could be caught by a sign check alone.

That makes 15 combinations, so each runs under a trace that prints the input. I keep one bad value per input on purpose, because how often two would be reported is not documented. After the loop I check 0x10FFFF itself: it must encode to F4 8F BF BF and leave standard error empty. This pins the limit from the accepted side as well.

In the C.UTF-8 block, the present failure is "ok\xC3", where the sequence is cut off at the end. I add a stray continuation byte in the middle and at the start, and run two of the failing inputs through ASCIIToUTF8 too, which is documented as ASCIIToUnicode followed by UnicodeToUTF8 and so must return an empty string. A valid C3 A9 straight after the cut-off sequence must still give 0xE9. The functions are documented as reentrant, so no half-read character should carry over into the next call.

In the "C" block, U+20AC is tried only after L'a'. I put it first and put U+1F600 in the middle, then check that a plain text still converts afterwards. I do not add narrow bytes above 0x7F there, because C libraries probably differ in how they treat such bytes in the "C" locale, and the test would then depend on the library and not on this code.

The code page sample with an embedded NUL runs only from CP437 to Latin-1. I require the reverse to restore the same four bytes, and an empty text to stay empty both ways. Byte A9, the copyright sign in Latin-1, has no CP437 counterpart and must pass through. Byte B0 is instructive: CP437 B0 passes through unchanged, but Latin-1 B0 is the degree sign and becomes F8, so that byte does not survive a round trip. Finally, a text of all 256 byte values must convert to the same bytes as 256 single-byte calls. This catches a map that depends on neighbouring bytes or stops at a NUL, and it needs no second copy of the tables.

@@ -57,6 +57,14 @@
     {"fourByteMax", "\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
     {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
      std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0x1F600), L'z'}},
+    // The "Min" rows hold the smallest value that needs their sequence length.
+    {"oneByteMax", "\x7F", std::wstring(1, wchar_t(0x7F))},
+    {"twoByteMin", "\xC2\x80", std::wstring(1, wchar_t(0x80))},
+    {"threeByteMin", "\xE0\xA0\x80", std::wstring(1, wchar_t(0x800))},
+    {"fourByteMin", "\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
+    {"lengthBoundaries", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+     std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xFFFF),
+                  wchar_t(0x10000)}},
 };
 
 TEST(StringEncodingTest, UTF8ToUnicodeDecodesEverySequenceLength)
@@ -75,10 +83,21 @@
     }
 }
 
+// The argument is a NUL-terminated text, so bytes behind the terminator are no part of it, even
+// where they would be malformed.
+TEST(StringEncodingTest, UTF8ToUnicodeStopsAtTheTerminator)
+{
+    EXPECT_EQ(StringEncoding::UTF8ToUnicode("ab\0cd"), L"ab");
+    EXPECT_EQ(StringEncoding::UTF8ToUnicode("ab\0\x80"), L"ab");
+    EXPECT_EQ(StringEncoding::UTF8ToUnicode("\xC3\xA9\0\xC3"), std::wstring(1, wchar_t(0xE9)));
+    EXPECT_EQ(StringEncoding::UTF8ToUnicode("\0\x80"), L"");
+}
+
 TEST(StringEncodingTest, UTF8ToUnicodeRejectsMalformedInput)
 {
-    // F4 90 80 80 decodes to 0x110000, one past the last code point. The five- and six-byte forms
-    // are well shaped but decode to 0x200000 and 0x4000000, so they fail on range.
+    // F4 90 80 80 decodes to 0x110000, one past the last code point. The "fiveByteAboveMaximum"
+    // and "sixByteAboveMaximum" rows are well shaped but decode to 0x200000 and 0x4000000, so they
+    // fail on range.
     const struct {
         const char* name;
         const char* utf8;
@@ -91,6 +110,22 @@
         {"aboveMaximum", "\xF4\x90\x80\x80"},
         {"fiveByteAboveMaximum", "\xF8\x88\x80\x80\x80"},
         {"sixByteAboveMaximum", "\xFC\x84\x80\x80\x80\x80"},
+        // Each later byte of a sequence has to be a continuation byte, not just the first one.
+        {"threeByteLeadAlone", "\xE2"},
+        {"badSecondOfThree", "\xE2\x28\xAC"},
+        {"badThirdOfThree", "\xE2\x82\x28"},
+        {"truncatedFourByte", "\xF0\x9F\x98"},
+        {"badSecondOfFour", "\xF0\x28\x98\x80"},
+        {"badThirdOfFour", "\xF0\x9F\x28\x80"},
+        {"badFourthOfFour", "\xF0\x9F\x98\x28"},
+        {"truncatedFiveByte", "\xF8\x88\x80\x80"},
+        {"truncatedSixByte", "\xFC\x84\x80\x80\x80"},
+        {"leadInsteadOfContinuation", "\xC3\xC3\xA9"},
+        {"truncatedBeforeText", "a\xC3z"},
+        // Well shaped again: 0x140000, 0x1FFFFF and 0x7FFFFFFF.
+        {"fourByteLeadAboveMaximum", "\xF5\x80\x80\x80"},
+        {"fourByteLargest", "\xF7\xBF\xBF\xBF"},
+        {"sixByteLargest", "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +141,31 @@
 
 TEST(StringEncodingTest, UnicodeToUTF8ReportsOutOfRangeValues)
 {
-    for (wchar_t bad : {wchar_t(0x110000), wchar_t(-1)}) {
-        testing::internal::CaptureStderr();
-        const std::string result = StringEncoding::UnicodeToUTF8(std::wstring{L'a', bad, L'b'});
-        const std::string err = testing::internal::GetCapturedStderr();
-        // One bad value discards the whole result, including the valid 'a' before it, and the
-        // report goes to stderr instead of an exception.
-        EXPECT_EQ(result, "");
-        EXPECT_EQ(err, "bad conversion\n");
-    }
+    for (wchar_t bad : {wchar_t(0x110000), wchar_t(0x7FFFFFFF), wchar_t(-1)}) {
+        // The bad value alone, first, last and between valid characters.
+        const std::wstring inputs[] = {
+            std::wstring(1, bad),
+            std::wstring{bad, L'b'},
+            std::wstring{L'a', bad},
+            std::wstring{L'a', bad, L'b'},
+            std::wstring{wchar_t(0x1F600), bad, wchar_t(0x10FFFF)},
+        };
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            testing::internal::CaptureStderr();
+            const std::string result = StringEncoding::UnicodeToUTF8(input);
+            const std::string err = testing::internal::GetCapturedStderr();
+            // One bad value discards the whole result, including valid characters before it, and
+            // the report goes to stderr instead of an exception.
+            EXPECT_EQ(result, "");
+            EXPECT_EQ(err, "bad conversion\n");
+        }
+    }
+    // The last code point is still in range, so it is encoded and nothing is reported.
+    testing::internal::CaptureStderr();
+    const std::string last = StringEncoding::UnicodeToUTF8(std::wstring(1, wchar_t(0x10FFFF)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(last, "\xF4\x8F\xBF\xBF");
 }
 
 TEST(StringEncodingTest, CodePageConversionsFollowTheLocale)
@@ -127,7 +178,16 @@
         EXPECT_EQ(StringEncoding::ASCIIToUTF8("x\xC3\xA9"), "x\xC3\xA9");
         // The lone lead byte at the end makes the whole conversion fail, so "ok" is dropped too.
         EXPECT_EQ(StringEncoding::ASCIIToUnicode("ok\xC3"), L"");
+        // The cut-off character above must not be carried over into the next call.
+        EXPECT_EQ(StringEncoding::ASCIIToUnicode("\xC3\xA9"), std::wstring(1, wchar_t(0xE9)));
         EXPECT_EQ(StringEncoding::ASCIIToUnicode(""), L"");
+        // A stray continuation byte fails wherever it stands.
+        EXPECT_EQ(StringEncoding::ASCIIToUnicode("a\xA9z"), L"");
+        EXPECT_EQ(StringEncoding::ASCIIToUnicode("\x80ok"), L"");
+        // ASCIIToUTF8 passes a failed first step on as an empty string.
+        EXPECT_EQ(StringEncoding::ASCIIToUTF8("ok\xC3"), "");
+        EXPECT_EQ(StringEncoding::ASCIIToUTF8("a\xA9z"), "");
+        EXPECT_EQ(StringEncoding::ASCIIToUTF8(""), "");
     }
     {
         // The earlier block has ended by now, so its destructor has already put the previous
@@ -137,6 +197,12 @@
         EXPECT_EQ(StringEncoding::UnicodeToASCII(L"plain text"), "plain text");
         // The "C" locale has no character for U+20AC, and the result is empty, not a partial "a".
         EXPECT_EQ(StringEncoding::UnicodeToASCII(std::wstring{L'a', wchar_t(0x20AC)}), "");
+        // Valid characters after the bad one do not rescue the result either.
+        EXPECT_EQ(StringEncoding::UnicodeToASCII(std::wstring{wchar_t(0x20AC), L'b'}), "");
+        EXPECT_EQ(StringEncoding::UnicodeToASCII(std::wstring{L'a', wchar_t(0x1F600), L'b'}), "");
+        // A failure does not affect the next conversion.
+        EXPECT_EQ(StringEncoding::UnicodeToASCII(L"ok"), "ok");
+        EXPECT_EQ(StringEncoding::UnicodeToASCII(L""), "");
     }
 }
 
@@ -152,7 +218,17 @@
     EXPECT_EQ(StringEncoding::Latin1ToCP437(Byte(0xB6) + Byte(0xA7)), Byte(0x14) + Byte(0x15));
     // Embedded NULs and unmapped bytes keep the length and their place.
     const std::string mixed = std::string("a\0", 2) + Byte(0x81) + "z";
-    EXPECT_EQ(StringEncoding::CP437ToLatin1(mixed), std::string("a\0", 2) + Byte(0xFC) + "z");
+    const std::string mixedLatin1 = std::string("a\0", 2) + Byte(0xFC) + "z";
+    EXPECT_EQ(StringEncoding::CP437ToLatin1(mixed), mixedLatin1);
+    EXPECT_EQ(StringEncoding::Latin1ToCP437(mixedLatin1), mixed);
+    EXPECT_EQ(StringEncoding::CP437ToLatin1(""), "");
+    EXPECT_EQ(StringEncoding::Latin1ToCP437(""), "");
+    // The copyright sign of ISO 8859-1 has no counterpart in code page 437.
+    EXPECT_EQ(StringEncoding::Latin1ToCP437(Byte(0xA9)), Byte(0xA9));
+    // B0 is a shading block in code page 437 and passes through, but in ISO 8859-1 it is the degree
+    // sign, which is F8 in code page 437. An unmapped byte can thus come back as another one.
+    EXPECT_EQ(StringEncoding::Latin1ToCP437(Byte(0xB0)), Byte(0xF8));
+    EXPECT_EQ(StringEncoding::CP437ToLatin1(Byte(0xF8)), Byte(0xB0));
 }
 
 // Only bytes that a map changes have to come back; an unchanged byte need not survive the round
@@ -174,6 +250,20 @@
         }
     }
     EXPECT_EQ(mapped, 55);
+}
+
+// Neither the neighbours of a byte nor a NUL before it may change how it is mapped, so one text of
+// all byte values has to give the same bytes as the single conversions.
+TEST(StringEncodingTest, CodePageMapsTreatEachByteOnItsOwn)
+{
+    std::string all, latin1, cp437;
+    for (int b = 0; b < 256; ++b) {
+        all += Byte(b);
+        latin1 += StringEncoding::CP437ToLatin1(Byte(b));
+        cp437 += StringEncoding::Latin1ToCP437(Byte(b));
+    }
+    EXPECT_EQ(StringEncoding::CP437ToLatin1(all), latin1);
+    EXPECT_EQ(StringEncoding::Latin1ToCP437(all), cp437);
 }
 
 // The upper half of the map checked against the C library's own tables.
